Several checks in the launcher canvas tests pass even when the behaviour they describe is broken. The row-recomposition check looks at one unchanged row above the changed one and none below. The font checks cannot tell the two body classes apart, and they compare a single character to show that the font stays the same. The text rule accepts two texts that both draw nothing, and the clipping check misses outline pixels that wrap to the other side. These checks should fail when the launcher misbehaves in those ways, while still passing with the launcher as it is.

These tests describe the launcher's drawing rules well in their comments, but some assertions are weaker than the comments next to them. The danger is a regression that leaves the suite green. I want each of these assertions to be able to fail for the fault it names, without assuming anything new about the launcher.

The recomposition check writes the marker 0xABCDEF into image rows 30 and 33 at column 9, then changes cv[11][1]. It expects row 30 to keep the marker and row 33 to lose it. With three image rows per canvas row, that covers the first row of canvas row 10 and the first row of canvas row 11. Canvas row 12 is never examined. An implementation that found the first changed row and recomposed everything below it would pass.

I mark image rows 30 to 38 instead, which are the three rows each of canvas rows 10, 11 and 12. After the change at cv[11][1], rows 30 to 32 and 36 to 38 must still hold 0xABCDEF, and rows 33 to 35 must read 0 at column 9 because the picture is black. For the implementation that recomposes everything below, row 36 would read 0. The present assertions never look there, while the new ones report it.

Two further changes belong in the same test. The only canvas pixel changed so far is in column 1 and goes from clear to opaque, so a row comparison that stops before the right edge would not be noticed. I therefore set the last column of row 12 and, in the same step, make cv[11][1] clear again. Image column 1919 of rows 36 to 38 must turn white, column 4 of rows 33 to 35 must return to 0, and row 10 must still keep its markers through the second pass.

The font problem comes from the cell helper. It indexes ".o##" with the glyph class, so classes 2 and 3 both become '#'. That is convenient for a readable picture, but it is the wrong tool for asserting that a glyph has not changed. If every class 3 pixel of ':' became class 2 after the tiles are installed, cell(':') would give the same string before and after, and the comparison with colon would still hold.

I considered giving class 2 its own character in cell. That would change what every picture comparison in the test means, including ones meant to show only the shape. A separate helper, classes, returns the 64 raw values of one glyph, and I use it where equality has to be exact. The shape comparisons keep using cell, and the helper's comment says why both exist.

The comment in the font test also says that ':' and the empty digits keep their built-in glyphs, but for the digits the present code reads one pixel of '7'. I record the classes of ':' and all ten digits before the arcade check passes and compare them afterwards. The support code describes the digits' tiles as empty, so the fallback applies to each of them, not just '7'. The existing assertion on '7' stays, because it also pins the absolute class value 3.

The last part of that test claims that the font never changes once it is built from the tiles, yet it compares only cell('A'). A rebuild that restored the built-in digits or punctuation would go unseen, and so would a change between body classes in 'A' itself. I take the classes of all 128 characters before the set goes away and compare them after the new lt::begin. The character code goes into the failure message, since a printed vector of small numbers does not say which glyph it belongs to.

In the text rule, each pair of strings is drawn on a cleared canvas and the top 20 rows are compared. If text_at stopped drawing "VELO" and "velo" altogether, both canvases would be blank and std::equal would return true. The support header already has lt::shows, which checks that the body pixels have the colour and the outline pixels are black. Calling it for the reference text, while that text is still on the canvas, means the pair has to be equal and really drawn.

The clipping check says that nothing wraps onto the other side, but it only counts pixels of the text colour. Suppose the corner of A has four body and eleven outline pixels, which is probably what the built-in glyph gives. If one outline pixel wrapped to the left edge, the present count of colour would still be 4 and the test would pass. With the new count of kLcBlack over the whole canvas, the result would be 12 against an expected 11, and the test would fail. Counting again inside the corner separates a misplaced pixel from an extra one.

I also run the clipping at scale 2, because a doubled glyph pixel is written as four canvas pixels and could be clipped differently. The visible corner is still 4 by 4 canvas pixels, so it holds the top-left 2 by 2 of the glyph cell, and each glyph pixel counts four times. That corner may well contain no body pixels at all, in which case a count of the colour proves little. The outline count carries the check there, so I assert first that it is above zero.

Edge cases that the comments do not clearly promise stay out of this, such as text starting at negative coordinates. The launcher itself needs no change. The new expectations follow from the rules the tests and headers already state: changed rows are recomposed whole, the tile font is built once, and pixels outside the canvas are skipped. The suite still has to be run to confirm that the launcher meets them.

@@ -58,15 +58,28 @@
 TEST_F(LauncherCanvas, OnlyChangedRowsAreRecomposed) {
     begin_with_picture(1, 1, {0, 0, 0});
     lc_image();
-    // Mark two image rows behind the launcher's back; only the rows of a changed canvas row come back.
+    // Mark the image rows of canvas rows 10 to 12 behind the launcher's back; only the rows of a changed
+    // canvas row come back.
     uint32_t* img = const_cast<uint32_t*>(lc_image());
-    img[30 * kLcImageW + 9] = 0x00ABCDEF;
-    img[33 * kLcImageW + 9] = 0x00ABCDEF;
+    for (int y = 30; y < 39; ++y) img[y * kLcImageW + 9] = 0x00ABCDEF;
     cv[11][1] = 0xFFFFFFFF;
     lc_image();
-    EXPECT_EQ(image(9, 30), 0xABCDEFu) << "row 10 of the canvas did not change";
-    EXPECT_EQ(image(9, 33), 0u) << "row 11 of the canvas changed: its image rows were recomposed";
-    for (int y = 33; y < 36; ++y) EXPECT_EQ(image(4, y), 0xFFFFFFu);
+    for (int y = 30; y < 33; ++y) EXPECT_EQ(image(9, y), 0xABCDEFu) << "row 10 of the canvas did not change";
+    for (int y = 33; y < 36; ++y) {
+        EXPECT_EQ(image(9, y), 0u) << "row 11 of the canvas changed: its image rows were recomposed";
+        EXPECT_EQ(image(4, y), 0xFFFFFFu);
+    }
+    for (int y = 36; y < 39; ++y) EXPECT_EQ(image(9, y), 0xABCDEFu) << "row 12 of the canvas did not change";
+    // A change in the last column counts too, and so does a pixel that turns clear again.
+    cv[12][kLcCanvasW - 1] = 0xFFFFFFFF;
+    cv[11][1] = 0;
+    lc_image();
+    for (int y = 30; y < 33; ++y) EXPECT_EQ(image(9, y), 0xABCDEFu) << "row 10 still did not change";
+    for (int y = 33; y < 36; ++y) EXPECT_EQ(image(4, y), 0u) << "the picture shows again";
+    for (int y = 36; y < 39; ++y) {
+        EXPECT_EQ(image(9, y), 0u) << "row 12 of the canvas changed in its last column";
+        EXPECT_EQ(image(kLcImageW - 1, y), 0xFFFFFFu);
+    }
     // A new launcher recomposes everything.
     LauncherSettings s = lt::host_settings();
     lt::begin(s);
@@ -159,6 +172,12 @@
     return s;
 }
 
+// The classes of a character's 64 glyph pixels. cell() draws both body classes, 2 and 3, as '#'; a
+// comparison that must notice any change uses these.
+std::vector<uint8_t> classes(int code) {
+    return std::vector<uint8_t>(&glyph[code][0][0], &glyph[code][0][0] + 64);
+}
+
 TEST_F(LauncherCanvas, BuiltinFontUntilTheArcadeCheckPasses) {
     lt::install_tile_font();
     LauncherSettings s = lt::host_settings();
@@ -176,7 +195,10 @@
                              std::string(8, '.') + "\n" + std::string(8, '.') + "\n" + std::string(8, '.') + "\n" +
                              std::string(8, '.') + "\n" + std::string(8, '.') + "\n");
     EXPECT_EQ(cell('$'), cell('?')) << "a character the built-in font lacks is drawn as ?";
-    std::string a_builtin = cell('A'), colon = cell(':');
+    std::string a_builtin = cell('A');
+    const std::string kept = ":0123456789";  // the characters the tiles do not replace
+    std::vector<std::vector<uint8_t>> builtin;
+    for (char c : kept) builtin.push_back(classes(c));
 
     // The check passes on a re-check: the font comes from the tiles, except ':' and the empty digits.
     lt::rom.ok = 1;
@@ -186,14 +208,17 @@
     EXPECT_EQ(glyph['A'][0][2], 3) << "plane 2 gives class 3";
     EXPECT_EQ(glyph['A'][4][1], 2) << "plane 1 alone gives class 2";
     EXPECT_EQ(glyph['A'][1][4], 1) << "plane 0 alone gives class 1 (the shadow)";
-    EXPECT_EQ(cell(':'), colon);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(classes(kept[i]), builtin[i]) << "'" << kept[i] << "' keeps its built-in glyph";
     EXPECT_EQ(glyph['7'][1][1], 3) << "an empty tile falls back on the built-in glyph";
 
     // Once built from the tiles the font never changes, even when the set goes away again.
-    std::string a_tiles = cell('A');
+    std::vector<std::vector<uint8_t>> tiles;
+    for (int code = 0; code < 128; ++code) tiles.push_back(classes(code));
     lt::rom.ok = 0;
     lt::begin(s);
-    EXPECT_EQ(cell('A'), a_tiles);
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(classes(code), tiles[static_cast<size_t>(code)]) << "character " << code;
 }
 
 TEST_F(LauncherCanvas, TextRule) {
@@ -212,6 +237,7 @@
         cv_clear();
         text_at(8, 8, c.same_as, colour, 1);
         EXPECT_TRUE(std::equal(a.begin(), a.end(), &cv[0][0])) << c.same_as;
+        EXPECT_TRUE(lt::shows(8, 8, c.same_as, colour)) << c.same_as << " must really be drawn";
     }
     // Outline black, body in the colour, clear pixels untouched; scale 2 doubles every pixel.
     cv_clear();
@@ -226,13 +252,22 @@
     EXPECT_EQ(lt::at(5, 3), colour);
     EXPECT_EQ(lt::count(0, 0, 15, 15, colour), 4 * 18) << "A has 18 body pixels";
     // Pixels outside the canvas are skipped; nothing wraps onto the other side.
-    int corner = 0;  // body pixels of A in the top-left 4x4 of its cell
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) corner += glyph['A'][r][c] >= 2;
-    cv_clear();
-    text_at(636, 356, "AB", colour, 1);
-    EXPECT_EQ(lt::count(0, 0, 639, 359, colour), corner);
-    EXPECT_EQ(lt::count(636, 356, 639, 359, colour), corner);
+    for (int scale : {1, 2}) {
+        const int n = 4 / scale;  // the canvas's last 4x4 pixels show the top-left n x n of A's cell
+        int body = 0, outline = 0;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                body += scale * scale * (glyph['A'][r][c] >= 2);
+                outline += scale * scale * (glyph['A'][r][c] == 1);
+            }
+        ASSERT_GT(outline, 0) << "scale " << scale;
+        cv_clear();
+        text_at(636, 356, "AB", colour, scale);
+        EXPECT_EQ(lt::count(0, 0, 639, 359, colour), body) << "scale " << scale;
+        EXPECT_EQ(lt::count(636, 356, 639, 359, colour), body) << "scale " << scale;
+        EXPECT_EQ(lt::count(0, 0, 639, 359, kLcBlack), outline) << "scale " << scale;
+        EXPECT_EQ(lt::count(636, 356, 639, 359, kLcBlack), outline) << "scale " << scale;
+    }
 }
 
 }  // namespace
